The liquidation filter tests leave parts of the ranges unchecked. No case gives only the end of the net incomes, or only the start of the gross incomes or of the document ending. The dialog is never answered with gross incomes, with a complete ending, or with nothing typed. A mistake that mixes up two editors or misses one side of a range would pass unnoticed. Please cover these cases, both in the rules and through the dialog, along with negative and zero gross incomes. A failing criterion case should also say which filter it was. The program's behaviour stays as it is.

The filter has three ranges: net incomes, gross incomes and the document ending. A range can fail from either side, because the clerk may type only its start or only its end. A test that tries one side per range still passes if the other side is forgotten, so I want the missing sides in the table that drives `CheckLiqFiltro`.

The mirrored cases are an end of 10 for net incomes with no start, a start of 10 for gross incomes with no end, and a start of 5 for the ending with `RangoEnabled` on and no end. In `TLiqFiltroRangos` each end is a `std::optional` that stays empty when not typed, so these are real incomplete ranges and not special numbers. Each expects the existing "incompleto" text of its own range, which also shows that the right range is named.

The present negative case runs net incomes from -5 to 9. It has no gross counterpart, and its negative amount is the start. I add gross incomes from -5 to 9 and net incomes from -9 to -5. The second range is complete and in order, so the sign is the only thing wrong with it. Both expect "Los ingresos del filtro no pueden ser negativos."

I leave out a typed amount of exactly -1.00. The header says that negative incomes are refused because -1.00 marks an amount not given. That value is therefore refused too, but which text it gets still has to be checked in `CheckLiqFiltro`, and a guess does not belong in a test.

Some values have to pass as well. Zero is not below zero, so gross incomes from 0 to 0 are accepted, which also covers equal ends for the gross range. An end of 3 for the ending with no start is accepted while the range search is off, because that range is checked only while the search is on. An agreement with no range at all is accepted too. With that last case in the table, a rule that demanded a range would fail at once.

For `HasFiltros`, the cases next to the end of the table all use type 1 with agreement 4. For type 7 the agreement itself is a criterion, so it could hide whether the other values are still looked at. I add two cases of type 7 with agreement -1: one gives gross incomes of 10, the other an ending of 7. Both must be true, since any value given is a criterion. I keep the ending case last, so that a filter holding -1 and 7 still closes the table.

The loop over those cases compares two booleans and prints nothing else. If the new gross case fails, for example, the message says that false differs from true and does not identify the filter. `Variant::debugText` is meant for test failures, so I append it together with the type. The comparison itself does not change.

The dialog needs more than one run now. The existing test opens the reference to `tbConvenioCli`, runs the dialog through `driveModal`, and closes the reference before its assertions. Two more tests would repeat all of that, including the rule that a failing `ASSERT` must not skip `CloseRef`. The fixture class is empty today and is the natural place for it, so `runFiltro` takes the clerk's actions and returns the result after closing the reference. The existing test then only supplies its actions, and its checks stay as they are.

`runFiltro` passes the same parameters as before, the demo's agreement and type 1. I don't add a parameter for the type, because the new dialog tests don't need another one. The actions are a `std::function` taking the dialog, the same type that `driveModal` accepts, which is why `<functional>` is included directly.

The first new dialog test types 150000 as the gross start, ticks the range search and types 3 and 7 as the ending. At that point the gross range is the only one at fault. OK must refuse with "El rango de ingresos brutos está incompleto." and leave `ModalResult` at 0. Once 180000 is typed as the gross end, OK is accepted.

I check the text of that refusal and not just the exception type, because the text shows that the gross editors feed the gross range. If `edIngBrutosIni` were read as a net income, an exception would still be thrown, but with the net text. The existing `refusal` helper turns an exception into text for a `TLiqFiltroRangos`, so an overload for the dialog that calls `acOkExecute` fits beside it. An empty text then means that OK passed.

The answer of that run must hold 150000 and 180000 in element 8, and 3 and 7 in element 9. Both ends of element 7 must be -1, which shows that the gross values did not land among the net ones. Today the last check of the existing dialog test reads an ending of 3 next to a cleared start, which says nothing about a start that is kept. I also pass the answer to `HasFiltros` with type 1 and expect true, so that the dialog and the function agree on the layout.

The second new dialog test presses OK with nothing typed. The agreement comes back in element 0, the ids are -1, the department is empty, and both ends of each range carry their marker. The interesting part is `HasFiltros` on this real answer: false for type 1, because the agreement alone does not count, and true for type 7, where it does. Until now `HasFiltros` receives only arrays built by hand, so a marker that the dialog writes and the function does not recognise would slip through.

Two comments need to follow. The one at the top speaks of a single last test that fills in the dialog, and there are three such tests now. The one above the table should mention that a range is refused when either end is missing. Nothing outside the tests changes, and no existing case or check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the liquidation filter from its rules up to its dialog. Two tests call CheckLiqFiltro and
  * HasFiltros directly with tables of cases, the first on a TLiqFiltroRangos and the second on a
- * ten-element Variant array. The last test fills in TdlgCliLiqFiltro as a clerk would and reads
+ * ten-element Variant array. The other tests fill in TdlgCliLiqFiltro as a clerk would and read
  * that same ten-element layout from its result, where -1 marks a number or amount not given.
  */
 #include "LiquidationFixture.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace CliLiqFiltroTests {
 
 // Turns the Exception thrown by CheckLiqFiltro into its text, so one table can hold refusals and
@@ -28,11 +30,22 @@
     return QString();
 }
 
+// The same for the dialog's OK, which checks the values typed into its editors.
+QString refusal(TdlgCliLiqFiltro& filtro)
+{
+    try {
+        filtro.acOkExecute();
+    } catch (const Exception& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 Currency units(int value) { return Currency::fromInt(value); }
 
-// Each check in its order, with equal ends accepted, the ending range
-// checked only while the range search is on, and a negative income refused
-// (-1.00 stands for an income not given).
+// Each check in its order, with a range refused when either end is missing,
+// equal ends accepted, the ending range checked only while the range search
+// is on, and a negative income refused (-1.00 stands for an income not given).
 TEST(CliLiqFiltro, TheChecksRefuseIncompleteAndReversedRanges)
 {
     // Every case starts from a filter that has an agreement, so apart from the first, which takes
@@ -59,8 +72,21 @@
          "El rango de búsqueda por terminación del documento está incompleto."},
         {with([](TLiqFiltroRangos& f) { f.RangoEnabled = true, f.DNIIni = 5, f.DNIFin = 3; }),
          "El inicio del rango del documento no debe superar al de fin."},
+        // The incomplete ranges again, each with only its other end given.
+        {with([](TLiqFiltroRangos& f) { f.IngNetosFin = units(10); }), "El rango de ingresos netos está incompleto."},
+        {with([](TLiqFiltroRangos& f) { f.IngBrutosIni = units(10); }), "El rango de ingresos brutos está incompleto."},
+        {with([](TLiqFiltroRangos& f) { f.RangoEnabled = true, f.DNIIni = 5; }),
+         "El rango de búsqueda por terminación del documento está incompleto."},
         {with([](TLiqFiltroRangos& f) { f.IngNetosIni = units(-5), f.IngNetosFin = units(9); }),
          "Los ingresos del filtro no pueden ser negativos."},
+        {with([](TLiqFiltroRangos& f) { f.IngNetosIni = units(-9), f.IngNetosFin = units(-5); }),
+         "Los ingresos del filtro no pueden ser negativos."},
+        {with([](TLiqFiltroRangos& f) { f.IngBrutosIni = units(-5), f.IngBrutosFin = units(9); }),
+         "Los ingresos del filtro no pueden ser negativos."},
+        // Accepted: the agreement alone, incomes of zero, and half an ending with the search off.
+        {with([](TLiqFiltroRangos&) {}), ""},
+        {with([](TLiqFiltroRangos& f) { f.IngBrutosIni = units(0), f.IngBrutosFin = units(0); }), ""},
+        {with([](TLiqFiltroRangos& f) { f.DNIFin = 3; }), ""},
         {with([](TLiqFiltroRangos& f) { f.IngNetosIni = units(9), f.IngNetosFin = units(9); }), ""},
         {with([](TLiqFiltroRangos& f) { f.DNIIni = 5, f.DNIFin = 3; }), ""},
         {with([](TLiqFiltroRangos& f) { f.RangoEnabled = true, f.DNIIni = 3, f.DNIFin = 3; }), ""},
@@ -101,26 +127,39 @@
         {filtros(4, -1, u""_qs, -1, Variant(Currency::fromInt(10)), none, -1), 1, true},
         {filtros(4, -1, u""_qs, -1, none, Variant(Currency::fromInt(10)), -1), 1, true},
         {filtros(4, -1, u""_qs, -1, none, none, 7), 1, true},
+        // Type 7 without an agreement still counts the other values.
+        {filtros(-1, -1, u""_qs, -1, none, Variant(Currency::fromInt(10)), -1), 7, true},
+        {filtros(-1, -1, u""_qs, -1, none, none, 7), 7, true},
     };
     for (const auto& [values, type, expected] : cases)
-        EXPECT_EQ(HasFiltros(values, type), expected);
+        EXPECT_EQ(HasFiltros(values, type), expected)
+            << "type " << type << ", filter " << values.debugText().toStdString();
 }
 
 class CliLiqFiltroTest : public LiquidationFixture
 {
+protected:
+    // Runs the dialog for the demo's agreement as one of type 1 and returns its result. The
+    // clerk's actions have to end with an accepted OK.
+    Variant runFiltro(const std::function<void(TdlgCliLiqFiltro&)>& clerk)
+    {
+        TMDL& lists = *mdl;
+        // The list stays referenced while the dialog runs. The tests make their ASSERT checks on
+        // the value returned, since a failing one returns at once and would skip CloseRef.
+        lists.List(u"tbConvenioCli"_qs)->OpenRef();
+        Variant result;
+        driveModal<TdlgCliLiqFiltro>(
+            [&] { ExecuteWithResult<TdlgCliLiqFiltro>({agreement, 1}, result); }, clerk);
+        lists.List(u"tbConvenioCli"_qs)->CloseRef();
+        return result;
+    }
 };
 
 // The clerk's values come back as the ten elements with their markers;
 // ticking the range search opens its start, unticking it clears it.
 TEST_F(CliLiqFiltroTest, TheDialogAnswersTheValuesWithTheirMarkers)
 {
-    TMDL& lists = *mdl;
-    // The list stays referenced while the dialog runs. The ASSERT checks come after CloseRef,
-    // since a failing one returns at once and would skip it.
-    lists.List(u"tbConvenioCli"_qs)->OpenRef();
-    Variant result;
-    driveModal<TdlgCliLiqFiltro>(
-        [&] { ExecuteWithResult<TdlgCliLiqFiltro>({agreement, 1}, result); },
+    const Variant result = runFiltro(
         [&](TdlgCliLiqFiltro& filtro) {
             EXPECT_FALSE(filtro.pnlConvenio->isVisible());
             EXPECT_TRUE(filtro.cbCategoria->isEnabled()) << "the agreement has categories";
@@ -141,7 +180,6 @@
             EXPECT_TRUE(filtro.edDNIIni->text().isEmpty());
             filtro.acOk()->Execute();
         });
-    lists.List(u"tbConvenioCli"_qs)->CloseRef();
     ASSERT_TRUE(result.isArray());
     ASSERT_EQ(result.count(), 10);
     EXPECT_EQ(result[0].toInt(), agreement);
@@ -158,4 +196,51 @@
     EXPECT_EQ(result[9][1].toInt(), 3);
 }
 
+// Gross incomes and a complete ending come back in their own elements, and
+// the net incomes keep their markers.
+TEST_F(CliLiqFiltroTest, TheDialogAnswersTheGrossIncomesAndTheEnding)
+{
+    const Variant result = runFiltro(
+        [&](TdlgCliLiqFiltro& filtro) {
+            typeInto(filtro.edIngBrutosIni, u"150000"_qs);
+            filtro.cbRangoEnabled->setChecked(true);
+            typeInto(filtro.edDNIIni, u"3"_qs);
+            typeInto(filtro.edDNIFin, u"7"_qs);
+            // Only the gross range is wrong here, so the text shows which editors feed it.
+            EXPECT_EQ(refusal(filtro), u"El rango de ingresos brutos está incompleto."_qs);
+            EXPECT_EQ(filtro.ModalResult(), 0) << "a refusal keeps the dialog open";
+            typeInto(filtro.edIngBrutosFin, u"180000"_qs);
+            filtro.acOk()->Execute();
+        });
+    ASSERT_TRUE(result.isArray());
+    ASSERT_EQ(result.count(), 10);
+    EXPECT_EQ(result[7][0].toCurrency(), units(-1));
+    EXPECT_EQ(result[7][1].toCurrency(), units(-1));
+    EXPECT_EQ(result[8][0].toCurrency(), units(150000));
+    EXPECT_EQ(result[8][1].toCurrency(), units(180000));
+    EXPECT_EQ(result[9][0].toInt(), 3);
+    EXPECT_EQ(result[9][1].toInt(), 7);
+    EXPECT_TRUE(HasFiltros(result, 1));
+}
+
+// With nothing typed the dialog answers the agreement and markers, which
+// HasFiltros takes for a criterion only when the agreement groups others.
+TEST_F(CliLiqFiltroTest, TheDialogAnswersMarkersWhenNothingIsTyped)
+{
+    const Variant result = runFiltro([&](TdlgCliLiqFiltro& filtro) { filtro.acOk()->Execute(); });
+    ASSERT_TRUE(result.isArray());
+    ASSERT_EQ(result.count(), 10);
+    EXPECT_EQ(result[0].toInt(), agreement);
+    EXPECT_EQ(result[2].toInt(), -1);
+    EXPECT_TRUE(result[4].toString().isEmpty());
+    EXPECT_EQ(result[5].toInt(), -1);
+    for (const int end : {0, 1}) {
+        EXPECT_EQ(result[7][end].toCurrency(), units(-1)) << "end " << end;
+        EXPECT_EQ(result[8][end].toCurrency(), units(-1)) << "end " << end;
+        EXPECT_EQ(result[9][end].toInt(), -1) << "end " << end;
+    }
+    EXPECT_FALSE(HasFiltros(result, 1));
+    EXPECT_TRUE(HasFiltros(result, 7));
+}
+
 } // namespace CliLiqFiltroTests
